A view path that does not end at a node's own glyph is handled badly. When it stops at the output glyph, or holds no node glyph below it, the view glyph still claims to have a view node although `view_node()` is null. Such a path should leave no view node, and the window should redraw if one was in force. When the path runs on into a part of a node glyph, it should count as that node's path, so that choosing the node or its part again keeps the current view without another redraw. Null paths behave as today.

`set_view_path` separates only a null path from a real one. A null path drops `watcher_` and `view_path_`. A real path, unless it equals the stored one while a watcher exists, is copied and gets a new `DWViewPathWatcher`. Where the path ends is never looked at, although the purpose of the call is to name a node to look through.

The nodes are worked out later, in `path_nodes`. It starts at `kFixedRecords`, so it passes over the records down to and including the output glyph, and it silently ignores a record whose glyph is not a `DWGlyph` or has no node. A path can therefore be accepted, stored and watched and still give an empty list. `view_node` then returns null, while `has_view_node()`, which only tests `watcher_`, answers true.

That disagreement matters to callers. `DWView` contains a branch that, once it believes there is a view path, builds its own list from the output node and `view_node()`. With a path that stops at the output glyph, that list could end in a null entry. Making each caller test both answers would spread the rule around, whereas `set_view_path` is the one place where the path comes in.

The second case is a path that goes too deep. A cursor may stand on a glyph inside a node glyph, probably a handle or a similar part, and such a glyph has no node to show. `path_nodes` skips it, so the view node is right. The stored path is longer than the node's own path, though, and `same_path` probably compares record by record. Choosing the node by its glyph after choosing it by a part then counts as a new view, which means a new watcher and another redraw for the same node.

Both cases come from one missing step: the path is not brought to a node glyph before it is compared and copied. I want a helper, `ascend_to_node`, that looks at the top record while the path is longer than `kFixedRecords`. It returns true when that record shows a node and otherwise calls `pop_instance` and looks again. If it runs out of records below the output, it returns false. `set_view_path` owns the cursor it is given and frees it on return, so moving that cursor is safe for the caller.

I prefer this to teaching the comparison to ignore trailing records. That would settle the repeated choice, but the watcher would still hold the part's record and a path without a node would still be accepted. Changing `has_view_node()` to ask for a node is no better, because the useless watcher would remain and the header would have to change. After the ascent, the existing comparison and copying work on a path that ends where the view node is.

The question of which node a record shows now comes up twice, in the ascent and in `path_nodes`. If the two answers ever differed, a path could pass the check and still yield no nodes. I therefore put the cast and the null test into `record_node` and use it in both. `path_nodes` keeps its result: a glyph without a node in the middle of a path is still skipped, and only glyphs after the innermost node are cut away.

Take a path with four fixed records and nothing after them, given while a peg is the view node. Under the present lines it differs from the stored path, so a watcher is made on it, a redraw is requested, `has_view_node()` is true and `view_node()` is null. Under the new lines `ascend_to_node` returns false at once because four is not greater than `kFixedRecords`. The watcher and the stored path are dropped, a redraw is requested, and both queries agree that there is no view node.

Now take the fixed records followed by a peg glyph and a handle glyph without a node, six records in all, and afterwards the five-record path to the peg itself. Today the two paths have different lengths, so the second call should replace the watcher and request a redraw. With the ascent, the first path is cut to five records before it is stored. The second then matches it and falls into the branch that keeps the watcher. The view node is the peg in both versions.

The redraw needs some care when a view node is taken away. A null path requests none in `set_view_path` today, and I leave that alone. A path without a node does request one at present, and the picture really changes if a view node was in force, so I keep the request for that case. If there was no view node to begin with, nothing is dropped and I do not ask for a redraw, which differs slightly from the present behaviour. I note whether `watcher_` exists before resetting it and send the request after both members are reset.

That makes three places that test the scene and its view before calling `request_update(false)`: `path_changed`, the branch that installs a new path, and the branch that drops one. A small `request_redraw` keeps the test in one place. In `path_changed` the order stays as it is: the transform first, then the request, then the bounds. In every case `set_view_path` still ends by calling `update_view_transform`.

A test should give a path that ends at the output glyph after a peg view and expect `has_view_node()` to be false, `view_node()` to be null and a redraw to be pending. A second should enter a part below the peg glyph and expect the peg as view node, then choose the peg's own path and expect no new redraw request. A third should keep an ordinary path to a camera and a null path as they are. The part in the second test must be a glyph without a node, since a `DWGlyph` that has one counts as a node glyph.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transform that shows the drawing as seen from a chosen node: the inverse of the node
- * transforms multiplied along a glyph path. set_view_path copies the path and starts a watcher on
- * one copy; when the watched path changes, the watcher has the transform recomputed, asks the view
- * to redraw and updates the bounds. The matrix queries read their nodes from the watcher's cursor,
- * so once the path is cleared they work on an empty list.
+ * transforms multiplied along a glyph path. set_view_path cuts the path back to its innermost node
+ * glyph, copies it and starts a watcher on one copy; a path that shows no node below the output
+ * leaves no view node. When the watched path changes, the watcher has the transform recomputed, asks
+ * the view to redraw and updates the bounds. The matrix queries read their nodes from the watcher's
+ * cursor, so once the path is cleared they work on an empty list.
  */
 #include "DWViewGlyph.h"
 
@@ -29,14 +30,35 @@
     auto* n = dynamic_cast<DWNode*>(node);
     return n == nullptr || n->is_flat();
 }
+
+// The node that a record of a glyph path shows; null when its glyph is not a node's (a handle, say).
+CNode* record_node(const GlyphOffset* record) {
+    auto* g = dynamic_cast<DWGlyph*>(record->inq_glyph());
+    return g != nullptr ? g->node() : nullptr;
+}
+
+// Ascends from glyphs that show no node until the cursor stands on a node glyph below the output:
+// {..., output, peg, handle} becomes {..., output, peg}. False when there is no such glyph; the
+// cursor then stands no deeper than the output glyph.
+bool ascend_to_node(GlyphCanvas& path) {
+    while (path.inq_path().size() > kFixedRecords) {
+        if (record_node(path.inq_path().back()) != nullptr) return true;
+        path.pop_instance();
+    }
+    return false;
+}
+
+// Asks the scene's view to redraw; nothing without a scene or a view.
+void request_redraw(DWGlyphScene* scene) {
+    if (scene != nullptr && scene->view() != nullptr) scene->view()->request_update(false);
+}
 }  // namespace
 
 DWViewPathWatcher::DWViewPathWatcher(GlyphCanvas* path, DWViewGlyph* glyph) : GlyphPathWatcher(path), glyph_(glyph) {}
 
 void DWViewPathWatcher::path_changed() {
     glyph_->update_view_transform();
-    DWGlyphScene* scene = glyph_->scene();
-    if (scene != nullptr && scene->view() != nullptr) scene->view()->request_update(false);
+    request_redraw(glyph_->scene());
     glyph_->update_bounds();
 }
 
@@ -59,15 +81,22 @@
 }
 }  // namespace
 
-// Takes ownership of path and frees it on return; what stays are copies. Null drops the watcher
-// and the stored path. In each case the transform is recomputed at the end.
+// Takes ownership of path and frees it on return; what stays are copies that end at the innermost
+// node glyph. Null, or a path that shows no node below the output, drops the watcher and the stored
+// path. In each case the transform is recomputed at the end.
 void DWViewGlyph::set_view_path(GlyphCanvas* path) {
     std::unique_ptr<GlyphCanvas> given(path);
-    if (given == nullptr) {
+    const bool shows_node = given != nullptr && ascend_to_node(*given);
+    if (!shows_node) {
+        // A null path asks for no redraw here; a path without a node does when it takes a view
+        // node away.
+        const bool redraw = given != nullptr && watcher_ != nullptr;
         watcher_.reset();
         view_path_.reset();
+        if (redraw) request_redraw(scene_);
     } else if (same_path(given.get(), view_path_.get()) && watcher_ != nullptr) {
-        // The same view node again keeps it (the watcher is not dropped).
+        // The same view node again, chosen by its own glyph or by a part inside it, keeps it (the
+        // watcher is not dropped).
     } else {
         watcher_.reset();
         view_path_ = std::make_unique<GlyphCanvas>(*given);
@@ -75,7 +104,7 @@
         auto* watched = new GlyphCanvas(*given);
         watched->set_root(given->inq_current());
         watcher_ = std::make_unique<DWViewPathWatcher>(watched, this);
-        if (scene_ != nullptr && scene_->view() != nullptr) scene_->view()->request_update(false);
+        request_redraw(scene_);
     }
     update_view_transform();
 }
@@ -86,8 +115,8 @@
     if (path == nullptr) return nodes;
     const auto& records = path->inq_path();
     for (size_t i = kFixedRecords; i < records.size(); ++i) {
-        auto* g = dynamic_cast<DWGlyph*>(records[i]->inq_glyph());
-        if (g != nullptr && g->node() != nullptr) nodes.push_back(g->node());
+        CNode* n = record_node(records[i]);
+        if (n != nullptr) nodes.push_back(n);
     }
     return nodes;
 }
@@ -160,6 +189,8 @@
     return product(nodes, from, frame);
 }
 
+// A path that set_view_path keeps ends at a node glyph, so the last node is the one chosen; the list
+// is empty when no path is kept.
 CNode* DWViewGlyph::view_node() {
     const std::vector<CNode*> nodes = path_nodes();
     return nodes.empty() ? nullptr : nodes.back();
